When the saved refresh rate is not offered at the chosen resolution, the last listed rate gets selected, even if one only 1 Hz away is listed. Prefer that neighbour, so that 60 Hz becomes 59 Hz instead of jumping to an unrelated rate.

fillDepthAndRefreshLists adds each rate offered at the saver's resolution and asks for it to be selected only when mode.refreshHz equals saver.modeRefresh exactly. If no rate matches, refreshRates.selection() is -1 and selectLast picks whatever was listed last. Exact equality is too strict for refresh rates, because they are whole numbers standing for fractional ones: a 59.94 Hz mode can be reported as 59 or as 60. The selection also matters beyond the list, since the caller is expected to store it afterwards, and the substitute rate then replaces the one the user wanted.

Take modeRefresh 60 with 59, 75 and 144 Hz offered. Today nothing matches and 144 Hz is selected. With a tolerance of 1 Hz, the 59 Hz entry is selected instead. With modeRefresh 85 and only 60 and 75 Hz offered, neither rate is within 1 Hz, so the last entry, 75 Hz, is still the result.

I want this as a step after the walk, between the exact match and selectLast. Loosening the comparison inside the walk would be wrong: with 60 wanted and 60 listed before 59, the later 59 would take the selection away from the exact match. Choosing the nearest rate at any distance would go further than the rounding problem justifies, and it would change the fallback for rates that really are different. The depth list keeps its fallback, because bit depths are exact values. The entry texts already convert back to numbers through parseRefreshRate, so the list itself supplies the candidates and the modes need no second walk.

If both neighbours are listed without the exact rate, the first one listed wins. The default entry parses as 0, so it also pairs with a rate of 1; this is harmless, because Windows treats both values as the display's default rate. I compare against the listed rate plus and minus the tolerance, so an extreme stored value cannot overflow. Tests should pin down 60 falling back to 59 and 59 to 60, an exact match winning over a listed neighbour in either order, and a rate 2 Hz away still giving the last entry.

@@ -17,6 +17,21 @@
 constexpr int kMinimumBitsPerPixel = 16;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// Rates are whole numbers, so a 59.94 Hz mode can be reported as 59 or as 60.
+constexpr int kRefreshRoundingHz = 1;
+
+// Selects the first listed rate that differs from the wanted one by rounding only; without one the
+// selection stays as it is.
+void selectRoundedRefreshRate(ChoiceList& refreshRates, int wantedHz) {
+  for (int index = 0; index < refreshRates.count(); ++index) {
+    int listedHz = 0;
+    if (!parseRefreshRate(refreshRates.text(index), listedHz)) continue;
+    if (wantedHz >= listedHz - kRefreshRoundingHz && wantedHz <= listedHz + kRefreshRoundingHz) {
+      refreshRates.select(index);
+      return;
+    }
+  }
+}
 
 // One-number formats simply leave the second argument unused.
 std::string formatted(const std::string& format, int first, int second = 0) {
@@ -99,9 +114,11 @@
     addListEntry(depths, depthText(mode.bitsPerPixel), mode.bitsPerPixel == saver.modeDepth, false);
     addListEntry(refreshRates, refreshText(mode.refreshHz), mode.refreshHz == saver.modeRefresh, false);
   });
-  // The wanted value is not offered at this resolution, so the last one listed is selected. This
-  // changes the list, not the saver's field.
+  // A wanted value that is not offered at this resolution gives way to the last one listed, a
+  // refresh rate first to one that differs by rounding only. This changes the list, not the saver's
+  // field.
   if (depths.selection() == -1) selectLast(depths);
+  if (refreshRates.selection() == -1) selectRoundedRefreshRate(refreshRates, saver.modeRefresh);
   if (refreshRates.selection() == -1) selectLast(refreshRates);
 }
 
